Duplicate keys are laid out by two separate pieces of code. One writes straight into the caller's buffer, and the other builds a QString for any tail beyond ASCII or for texts longer than 64 units in total. The date, bars and order of parts must therefore be kept in step by hand. Hours that are not an exact tenth, such as 80 minutes, also cost a temporary text, although their rounding is rarely in doubt. An import makes a key per flight. Please have the layout written once, with temporary texts only for a part that really needs one. The keys themselves must stay exactly as they are.

The key has one format, "year-month-day|TAIL|departure|destination|hours", but appendDuplicateKey spells it out twice. The first spelling is the early return, which starts from the "%1-%2-%3|" pattern and appends the parts to a QString. The second is the sequence that writes through the pointer p. If somebody changes a separator or adds a part in only one of them, a flight with a long airport name gets a key of a different shape from the rest.

The early return is taken for two unrelated reasons. One is that the tail is not ASCII, so the simple letter arithmetic in the text lambda cannot upper-case it. The other is that the three texts together exceed 64 units, which matters only because the fast path reserves a fixed 128 units. The second reason is an artefact of the room calculation and says nothing about the content.

The hours have a similar problem on a smaller scale. The present test accepts only a value for which tenths / 10.0 == totalTime, that is, the double nearest to a whole number of tenths. Anything else goes to DecimalFormat::oneDecimal, which returns a QString that is then copied. Times converted from hours and minutes are probably common in imported logbooks, and most of them are not whole tenths.

The header describes append as adding keys without a text of their own, because an import holds thousands of them in one buffer. So I want a temporary only where a part truly needs one, and one sequence of writes for every key. The resulting keys must not change by a single unit, since two entries count as the same flight only when their keys match.

For the room, I work out the needed size before writing. The numbers and marks have a fixed upper bound: three date numbers of at most 11 characters, hours of at most 7, four bars and two dashes, which makes 46. The rest is the length of the texts, known in advance. Reserving 46 plus textSize removes the reason for the limit of 64, and long airport names go through the same writes as short ones.

A tail beyond ASCII still needs toUpper, and I keep upperCased for it. Its result can be longer than the input: a sharp s becomes two letters. The room therefore has to be computed from the upper-cased text and not from the tail as passed in. That is why upperTail is made before the resize. For an ASCII tail it is a default-constructed QString, which holds no memory.

For the hours, the question is when rounding to one decimal is beyond doubt. DecimalFormat::oneDecimal promises the nearest number with one digit after the point, and only ties need a rule. So if totalTime * 10.0 is clearly nearer to one whole number than to the next, that whole number is the answer. plainTenths checks that the distance to the rounded value is below 0.499, and returns -1 otherwise.

The margin of 0.001 is generous. Below one million tenths the error of the product is under a billionth, so it cannot move a value across a tie that is at least 0.001 away. Every value the present equality test accepts has a distance of practically zero and is still accepted. I considered handling ties here too, but that would copy a rule that belongs to DecimalFormat, and a value like 0.15 is not an exact tie in binary anyway.

Take 5 March 2024, tail "n123ab", KPAO to KSQL, 80 minutes stored as 1.3333333333333333. Today tenths is 13, 13 / 10.0 is 1.3, the equality fails, and the "1.3" comes from a QString appended after the buffer is trimmed. With plainTenths the product is about 13.333, the distance is about 0.333, and the writer puts "1", "." and "3" directly. Both ways give "2024-3-5|N123AB|KPAO|KSQL|1.3".

With 1.25 hours the product is 12.5 and std::round gives 13, so the distance is 0.5 and plainTenths returns -1. DecimalFormat then decides as it does now, and its documented answer is "1.3". The difference is only in the order: the text is made before the resize, so its length counts towards the room and it is written through p like any other part.

The odd values need a look. A NaN fails every comparison, so it goes to DecimalFormat, and so do the infinities and values that round to one million tenths or more. Negative hours that round to a tenth below zero fail tenths >= 0.0. A value such as -0.04 rounds to negative zero, which passes that comparison and becomes the integer 0, so the key says "0.0". This agrees with the documented rule that a value rounding to zero is never "-0.0".

In the writing code, the text lambda is fixed to the Text of the template and takes an upper flag. The temporaries are UTF-16 even when the inputs are Latin-1, so the plain copy has to accept either kind of view. I let it take any view and move the ASCII upper-casing into a lambda of its own. The departure and destination calls then no longer carry a false that says nothing to the reader. With both temporaries written through p, appendText has no use left and can go.

Another way would be to drop the pointer writes and assemble every key as a QString. That would also leave a single layout, but it would give each flight the allocations that the comment on this function warns about. Keeping the direct writes and widening what they cover serves both aims.

A test should compare keys on both sides of the old boundaries: texts of 64 and 65 units in total, and a lower-case tail with an accented letter or a sharp s, through both the UTF-16 and the Latin-1 overloads. For the hours it should pin 1.5, 1.3333, 1.25, -0.04 and a value above 100,000 against DecimalFormat::oneDecimal. It is also worth appending two keys to one buffer, the first with a long airport name, and checking that the second starts right after the first.

@@ -24,16 +24,24 @@
 QString upperCased(QStringView text) { return text.toString().toUpper(); }
 QString upperCased(QLatin1StringView text) { return QString(text).toUpper(); }
 
-void appendText(std::vector<char16_t>& out, const QString& text)
+// The hours in tenths where rounding them to one decimal leaves no doubt, else -1: DecimalFormat
+// decides close to a tie between two tenths, for hours that round below zero or to 100,000 and
+// more, and for what is not a number.
+int plainTenths(double totalTime)
 {
-    const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
-    out.insert(out.end(), units, units + text.size());
+    const double scaled = totalTime * 10.0;
+    const double tenths = std::round(scaled);
+    // A tie is 0.5 away from both tenths. The product is off by far less than the margin of 0.001
+    // kept here, so the exact value has the same nearest tenth.
+    const bool plain = tenths >= 0.0 && tenths < 1'000'000.0 && std::abs(scaled - tenths) < 0.499;
+    return plain ? static_cast<int>(tenths) : -1;
 }
 
 // "year-month-day|TAIL|departure|destination|hours", written straight after what out holds: an
 // import makes one for every stored and every imported flight, and a text per part (the
 // upper-cased tail, the hours) or a look-up of the calendar per part of the date costs several
-// times as much as the rest.
+// times as much as the rest. Only a tail beyond ASCII and hours that DecimalFormat has to round
+// get a text of their own; the layout is the same sequence of writes for every key.
 template <typename Text>
 void appendDuplicateKey(std::vector<char16_t>& out, QDate date, Text tail, Text departure, Text destination, double totalTime)
 {
@@ -48,17 +56,18 @@
         month = date.month();
         day = date.day();
     }
-    const qsizetype textSize = tail.size() + departure.size() + destination.size();
-    if (textSize > 64 || !isAsciiText(tail)) {
-        QString key = QStringLiteral("%1-%2-%3|").arg(year).arg(month).arg(day);
-        key.append(upperCased(tail)).append(u'|').append(departure).append(u'|').append(destination).append(u'|');
-        appendText(out, key.append(DecimalFormat::oneDecimal(totalTime)));
-        return;
-    }
-    // Room for the parts but the texts: three numbers of at most 11 characters, the hours (a
-    // short decimal, or DecimalFormat's text appended after), four bars and two dashes.
+    // The upper-cased tail can be longer than the tail, so it is made before the room is measured.
+    const bool asciiTail = isAsciiText(tail);
+    const QString upperTail = asciiTail ? QString() : upperCased(tail);
+    const int tenths = plainTenths(totalTime);
+    const QString roundedHours = tenths >= 0 ? QString() : DecimalFormat::oneDecimal(totalTime);
+    const qsizetype tailSize = asciiTail ? tail.size() : upperTail.size();
+    const qsizetype textSize = tailSize + departure.size() + destination.size() + roundedHours.size();
+    // Room for the parts but the texts: three numbers of at most 11 characters, hours of at most
+    // 7 written from their tenths, four bars and two dashes.
+    constexpr std::size_t fixedRoom = 3 * 11 + 7 + 4 + 2;
     const std::size_t before = out.size();
-    out.resize(before + 128);
+    out.resize(before + fixedRoom + static_cast<std::size_t>(textSize));
     char16_t* p = out.data() + before;
     const auto number = [&p](int value) {
         std::array<char, 12> digits{};
@@ -67,11 +76,17 @@
             *p++ = static_cast<char16_t>(*d);
         }
     };
-    const auto text = [&p](Text part, bool upper) {
+    // Any view: the texts made above are UTF-16 also where the parts are Latin-1.
+    const auto text = [&p](auto part) {
+        for (const auto c : part) {
+            *p++ = codeUnit(c);
+        }
+    };
+    const auto upperAsciiText = [&p](Text part) {
         for (const auto c : part) {
             const char16_t u = codeUnit(c);
             // What toUpper gives for ASCII.
-            *p++ = upper && u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - (u'a' - u'A')) : u;
+            *p++ = u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - (u'a' - u'A')) : u;
         }
     };
     number(year);
@@ -80,26 +95,25 @@
     *p++ = u'-';
     number(day);
     *p++ = u'|';
-    text(tail, true);
+    if (asciiTail) {
+        upperAsciiText(tail);
+    } else {
+        text(QStringView(upperTail));
+    }
     *p++ = u'|';
-    text(departure, false);
+    text(departure);
     *p++ = u'|';
-    text(destination, false);
+    text(destination);
     *p++ = u'|';
-    // The hours as DecimalFormat::oneDecimal writes them. The double nearest n/10, as nearly every
-    // logbook's hours are, is n/10 to one decimal whichever way the binary value rounds.
-    const double tenths = std::round(totalTime * 10.0);
-    const bool shortHours = tenths >= 0.0 && tenths < 1'000'000.0 && tenths / 10.0 == totalTime;
-    if (shortHours) {
-        const int n = static_cast<int>(tenths);
-        number(n / 10);
+    // The hours as DecimalFormat::oneDecimal writes them.
+    if (tenths >= 0) {
+        number(tenths / 10);
         *p++ = u'.';
-        *p++ = static_cast<char16_t>(u'0' + n % 10);
+        *p++ = static_cast<char16_t>(u'0' + tenths % 10);
+    } else {
+        text(QStringView(roundedHours));
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
-    if (!shortHours) {
-        appendText(out, DecimalFormat::oneDecimal(totalTime));
-    }
 }
 
 template <typename Text>
